When one of the raft ride tests fails, its output says little about why. If the autopilot run loses the raft, we learn that it is no longer active, but not which rock was next or whether a jump was made. Two rows of the float controller test carry the same trace, the dialog button test names its row by a bare x coordinate, and the failed pixel counts do not say where the screenshot went. Failures should show the state of the ride, the autopilot's actions and recent engine log lines, and identify the failing row. Passing runs should stay quiet, and the checks should stay as strict as they are.

The weakest spot is the autopilot. It steps frames, finds the nearest rock ahead, presses when the gap falls inside a window and releases at a smaller gap, and it leaves no record of any of this. The finish test then checks `isRaftActive()` and `getState()`. When the raft is wrecked, the message is just that a boolean was false where true was wanted. Finding the cause means adding prints by hand and running the test again.

The numbers in that function show why a record is useful. The release gap is 0.3 times the speed, and the press window reaches another 0.36 times the speed beyond it. At 400 px/s, a press is possible only while the gap is more than 120 px and less than 264 px. A press also needs the raft's bottom below `WATER_TOP`. If the raft is still in the air for that whole stretch, the autopilot never presses, and the crash that follows looks the same as one after a badly timed jump.

So I want a journal. The autopilot notes when its target rock changes, when it presses, when it releases, and the step in which the raft goes from active to wrecked. Each entry holds the frame count, the raft's left edge, its bottom relative to the surface, its velocity and, when there is a rock ahead, that rock's right edge and the gap. A target with no press after it then points directly to the missed window, while a press and a release followed by a crash point to timing or charge.

The finish test calls `autopilot(8)` and then `autopilot(10)`, which are at most 480 and 600 frames. A frame number that restarted at the second call would be ambiguous, so the counter is a fixture member and keeps growing across calls. The target is local to each call, so the second call names its rock again. That repeats one entry at most and makes each call's start easy to see. A closing entry tells whether the call ended because the ride was over or because its time was up.

The journal must not change the driving. The conditions for pressing and releasing stay as they are, and there is still one `step()` per pass. The rock is now looked up before the `if` instead of inside its condition, because the crash entry needs the same pointer after the step. I don't ask for the rock ahead again after a crash: a raft that touches a rock may no longer count it as ahead, and the entry would then name the following one.

The second piece is a one-line report of the ride for use in failure messages: state by name, active or wrecked, position, velocity, height over the water, picture, speed limit, charge, camera, failure count and spray pool counts. It looks at the running screen and not at `ride_`, because some tests leave the ride for another screen or a fresh ride, and the stored pointer could then refer to a scene that is gone. If the running screen is not a raft ride, the report gives the screen's name only.

I attach this report to the four checks around the two autopilot calls in the finish test. The first two run in the middle of the ride and are not fatal, so by the end of the test the raft has moved on. A report made only at the end would describe the wrong moment for them. Their conditions and expected values don't change.

For everything else in the fixture, `TearDown` is the right place. It runs after the test body has stopped, including after a fatal assertion, and `HasFailure()` tells whether anything went wrong. In that case it prints the ride as it ended, the journal if there is one, and the last 20 lines of the engine log, which the driver already offers through `logLines()`. This has to come before the render backend is cleared and before `AppFixture::TearDown()`, since the latter shuts the application down and destroys the driver. A passing test takes none of this path and prints nothing new.

I considered attaching the report to each assertion in the fixture. That would touch nearly every test for little gain, because the output at teardown already covers them. I also considered printing the journal as the autopilot runs, but that would fill the output of passing runs. Keeping it as a string and showing it only after a failure avoids that.

The float controller test has a different flaw. Its trace is `row.bottom`, and the last two rows both have a bottom of 182. They differ only in the previous error, 0 against 10, and expect 160 and 100. Today a failure in either one is traced as 182. With both inputs in the trace, the third row reads "bottom 182, previous error 0" and the fourth "bottom 182, previous error 10".

The dialog test loops over the two buttons and traces `first.x`. The retry button sits at x 623 and the map button at x 337, so a failure prints a coordinate that the reader has to work back through the constants. The trace now says which button was pressed first. The comparison with `RETRY_BUTTON` is the one the test already uses to choose the expected code.

The screenshot test writes a picture and then counts pixels, but a failed count mentions neither the file nor the place it examined. It also drops the result of `savePng`. I keep the path and that result, and both pixel checks now give the block's centre, the colour there, the path and the ride report. The block is 80 by 20 pixels, so the water check wants more than 1000 out of 1600. The centre colour quickly separates an undrawn picture from a block that merely sits in the wrong place.

I don't turn the `savePng` result into a check of its own. The pixel test reads the picture in memory and can pass in an environment where the temporary folder is not writable, so a new assertion would make it depend on something it doesn't examine. If the file could not be written, the message says so. The colour channels are cast to `int` before streaming, since they are probably byte-sized and would otherwise print as characters.

The new text needs `<iostream>`, `<sstream>` and `<string>`, and I add `<cmath>` as well because the autopilot calls `std::fabs`. No new test case is needed, since no behaviour of the game changes. To confirm the output, I would temporarily break one expected value in the finish test and check that the report and journal appear, then restore it and check that the run is silent again.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/app/AppFixture.h"
@@ -40,6 +44,8 @@
         ASSERT_NE(raft_, nullptr);
     }
     void TearDown() override {
+        // Before the shutdown: the report reads the running screen and the driver's log.
+        if (HasFailure()) printDiagnostics();
         engine::Director::getInstance()->setRenderBackend(nullptr);
         AppFixture::TearDown();
     }
@@ -61,13 +67,76 @@
             if (s->getRight() < raft_->getLeft() && (!best || s->getRight() > best->getRight())) best = s;
         return best;
     }
+    static std::string textOf(const engine::Vec2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static const char* stateName(int state) {
+        switch (state) {
+            case LevelRaft::STATE_BUILDING:
+                return "building";
+            case LevelRaft::STATE_RIDING:
+                return "riding";
+            case LevelRaft::STATE_OVER:
+                return "over";
+            default:
+                return "unknown";
+        }
+    }
+    /// The running ride in one line, for failure messages; of any other
+    /// screen only the name. It does not read `ride_`, which may be gone.
+    static std::string rideReport() {
+        LevelRaft* ride = dynamic_cast<LevelRaft*>(running());
+        if (!ride || !ride->getRaft()) return "running screen \"" + runningName() + "\"";
+        const LevelRaft::HeroRaft* raft = ride->getRaft();
+        std::ostringstream out;
+        out << "ride " << stateName(ride->getState()) << ", raft " << (raft->isRaftActive() ? "active" : "wrecked")
+            << " at " << textOf(raft->getPosition()) << ", v " << textOf(raft->getV()) << ", bottom "
+            << raft->getBottom() - raft->getWaterLevel() << " px over the water, picture \""
+            << raft->getAnimationName() << "\", speed limit " << raft->getSpeedLimit() << ", charge "
+            << ride->getCharge() << (ride->isCharging() ? " (held)" : "") << ", camera at "
+            << textOf(ride->getCamera()->getPosition()) << ", failures " << ride->getFailedCount()
+            << ", drops free " << ride->getSplashPool().freeCount() << " of " << ride->getSplashPool().madeCount();
+        return out.str();
+    }
+    static constexpr size_t LOG_LINES_SHOWN = 20;
+    /// For a failed test: the ride as it ended, the autopilot's journal and
+    /// the end of the engine's log.
+    void printDiagnostics() const {
+        std::cout << "At the end: " << rideReport() << "\n";
+        if (!autopilotJournal_.empty()) std::cout << "Autopilot:\n" << autopilotJournal_;
+        const std::vector<std::string>& log = driver_->logLines();
+        const size_t first = log.size() > LOG_LINES_SHOWN ? log.size() - LOG_LINES_SHOWN : 0;
+        std::cout << "Engine log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    /// Adds a line to the autopilot's journal: what happened, where the raft
+    /// is and the rock it heads for (null: none ahead).
+    void noteAutopilot(const std::string& what, const Entity* rock) {
+        std::ostringstream line;
+        line << "  frame " << autopilotFrames_ << ": " << what << ", raft left " << raft_->getLeft() << ", bottom "
+             << raft_->getBottom() - WATER_TOP << " px over the water, v " << textOf(raft_->getV());
+        if (rock)
+            line << ", rock right " << rock->getRight() << ", gap " << raft_->getLeft() - rock->getRight();
+        else
+            line << ", no rock ahead";
+        autopilotJournal_ += line.str() + "\n";
+    }
     /// Steps frames, jumping each rock at full charge, until the ride is
-    /// over or `seconds` have passed.
+    /// over or `seconds` have passed. Its journal is printed when the test
+    /// fails.
     void autopilot(float seconds) {
         bool holding = false;
+        const Entity* target = nullptr;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && ride_->getState() == LevelRaft::STATE_RIDING; ++i) {
-            if (Entity* rock = rockAhead()) {
+            const Entity* rock = rockAhead();
+            if (rock != target) noteAutopilot("target changed", rock);
+            target = rock;
+            if (rock) {
                 const float speed = std::fabs(raft_->getV().x);
                 const float gap = raft_->getLeft() - rock->getRight();
                 const float releaseGap = 0.3f * speed;
@@ -75,13 +144,20 @@
                     raft_->getBottom() < WATER_TOP) {
                     press();
                     holding = true;
+                    noteAutopilot("press", rock);
                 } else if (holding && gap <= releaseGap) {
                     release();
                     holding = false;
+                    noteAutopilot("release", rock);
                 }
             }
+            const bool wasActive = raft_->isRaftActive();
             step();
+            ++autopilotFrames_;
+            // The rock from before the step: one just hit may not count as ahead any more.
+            if (wasActive && !raft_->isRaftActive()) noteAutopilot("crash", rock);
         }
+        noteAutopilot(ride_->getState() == LevelRaft::STATE_RIDING ? "time is up" : "the ride is over", rockAhead());
     }
     int dropsInWorld() const {
         int n = 0;
@@ -98,6 +174,9 @@
     App* app_ = nullptr;
     LevelRaft* ride_ = nullptr;
     LevelRaft::HeroRaft* raft_ = nullptr;
+    /// Frames stepped by the autopilot over all its calls, and its notes.
+    int autopilotFrames_ = 0;
+    std::string autopilotJournal_;
 };
 
 TEST_F(RaftRide, BuildsTheRiverFromItsMap) {
@@ -128,7 +207,7 @@
         {182, 10, 100 * 10 * 0.1f},          // 10 px deep, holding
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bottom);
+        SCOPED_TRACE(testing::Message() << "bottom " << row.bottom << ", previous error " << row.previousError);
         auto* raft = new LevelRaft::HeroRaft();
         raft->setWaterLevel(WATER_TOP);
         raft->setPosition(engine::Vec2(0, row.bottom + LevelRaft::HeroRaft::HEIGHT / 2));
@@ -235,7 +314,7 @@
     run(1.2f);
     ASSERT_EQ(dialogsShown(), 1);
     for (const engine::Vec2& first : {RETRY_BUTTON, MAP_BUTTON}) {
-        SCOPED_TRACE(first.x);
+        SCOPED_TRACE(first == RETRY_BUTTON ? "retry button pressed first" : "map button pressed first");
         std::vector<int> reports;
         ride_->setCallback([&reports](int code, int) { reports.push_back(code); });
         tap(first.x, first.y);
@@ -261,11 +340,11 @@
 TEST_F(RaftRide, JumpingEveryRockReachesTheFinishAndReportsSuccessWhileTheWorldStandsStill) {
     autopilot(8);
     // The speed-up zone was passed: it is gone and the limit raised.
-    EXPECT_EQ(ride_->getSpeedUpZone(), nullptr);
-    EXPECT_EQ(raft_->getSpeedLimit(), LevelRaft::SPEED_UP_LIMIT);
+    EXPECT_EQ(ride_->getSpeedUpZone(), nullptr) << rideReport();
+    EXPECT_EQ(raft_->getSpeedLimit(), LevelRaft::SPEED_UP_LIMIT) << rideReport();
     autopilot(10);
-    ASSERT_TRUE(raft_->isRaftActive());
-    ASSERT_EQ(ride_->getState(), LevelRaft::STATE_OVER);
+    ASSERT_TRUE(raft_->isRaftActive()) << rideReport();
+    ASSERT_EQ(ride_->getState(), LevelRaft::STATE_OVER) << rideReport();
     const engine::Vec2 at = raft_->getPosition();
     run(1.0f);
     EXPECT_EQ(raft_->getPosition(), at);
@@ -325,7 +404,8 @@
     engine::desktop::OffscreenBackend* picture = backend.get();
     engine::Director::getInstance()->setRenderBackend(std::move(backend));
     step();
-    picture->savePng(testing::TempDir() + "raft_ride.png");
+    const std::string file = testing::TempDir() + "raft_ride.png";
+    const bool saved = picture->savePng(file);
     // Screen point of a world point: the camera's centre sits at the window's centre.
     const engine::Vec2 centre = ride_->getCamera()->getPosition();
     auto screenOf = [&](const engine::Vec2& world) {
@@ -342,8 +422,19 @@
             const engine::Color4B l = picture->pixelAt(static_cast<int>(raft.x) + dx, static_cast<int>(raft.y) + dy);
             logs += l.r > 120 && l.r > l.b + 40;
         }
-    EXPECT_GT(water, 1000);
-    EXPECT_GT(logs, 200);
+    // For a failed count: the block looked at, the colour at its centre and
+    // where the picture is.
+    auto blockReport = [&](const char* what, const engine::Vec2& at) {
+        const engine::Color4B c = picture->pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        std::ostringstream out;
+        out << what << " block of 80 x 20 pixels around " << textOf(at) << ", centre colour r "
+            << static_cast<int>(c.r) << " g " << static_cast<int>(c.g) << " b " << static_cast<int>(c.b)
+            << "\npicture " << file << (saved ? "" : " (could not be written)") << "\n"
+            << rideReport();
+        return out.str();
+    };
+    EXPECT_GT(water, 1000) << blockReport("river", river);
+    EXPECT_GT(logs, 200) << blockReport("raft", raft);
 }
 
 }  // namespace
